The editor tests mostly exercise one channel for each behaviour. Rejected keys in the gain and frequency boxes, scroll steps over an unconfirmed frequency, notch handles and edits on linked channels are tried on Left only. The channel copy is tried from Left to Right only, and several undo names are checked for just one side. A mistake in an index or a direction on the other side would pass unnoticed. Please cover the missing side of these behaviours, keep the existing checks, and make a failure in the rejected-key and copy cases show which box or direction it concerns.

The editor holds two channels of twelve notches in arrays indexed 0 to 23, with Right starting at 12. The mistakes this layout invites are a missing offset, a swapped source and target, or a name built from the wrong channel. A test that touches one side cannot see any of these, and most of the tests here touch one side per behaviour.

The gaps are easy to name. The rejected-key table types into `Text1[4]` and `Text2[4]`, both on Left, and into `Text4[1]`, which is Right's sensitivity. The scroll test uses notches 5 and 6. The copy test calls only `CopyChannelLeftToRight`. The undo table has a gain on Left, a frequency on Right, a sensitivity on Right and a release on Left, each without its counterpart. The handle test asks `Handles(0)` and presses on channel 0.

I want to extend the existing tests rather than write a parallel set for Right. Each test already states its behaviour, and a second set would repeat the setup and could drift from the first. Where there is a table, new rows are enough. The copy needs a loop, because its preparation and its checks are the same for both directions.

The expected values have to follow from what is known of the program, not from guesses about the sample image. The fixture gives firm ground: Left has three automatic notches, and Right has five, with its filter 6 at -35 dB and Q code 3. That filter is notch 17, it is manual, and its gain code is 10, since a code is the dB value plus 45. Moving its gain bar to 20 and its Q bar to 0 are therefore real changes, so the change handlers must run.

For the rejected keys I add gain and frequency boxes at index 18 and the sensitivity box of channel 0. The texts and warnings are those of the opposite channel: "-1" with a dot, a plus and Enter becomes "-1???" after three warnings. The keys now repeat between rows, so a failure message with the keys alone would not say which box went wrong. Streaming `box->Name` in front of them settles that.

For the scroll step I put "1000" into `Text2[17]` and move the gain bar. As on Left, the box should then show "1003" and the frequency bar should stand at 413. Then I put "12?" into the same box and move the Q bar, and the text should fall back to the bar's "1003". This also tries each kind of input with the other bar than the Left cases use. I do not assert the frame bytes for Right, because the Left frames alone do not tell me how the second and third bytes encode a notch of the other channel.

The copy test needs the most care. If Right to Left simply followed Left to Right on the same state, the channels would already be equal and the second copy would prove nothing. So each direction starts from `loadImage(sample)`, and the marker bytes are written again before `before` is taken. Equality of bytes 28 to 79 with 108 to 159 is still not enough, because it holds whichever way the data went.

The count of automatic notches tells the directions apart. The sample has 3 in byte 76 and 5 in byte 156. Today only the first direction runs, and it should leave 3 in both bytes, though the present lines check only that they are equal. With the new lines, Left onto Right must leave 3 in byte 76, and Right onto Left must leave 5 there. The equality loop carries the same number over to byte 156. A Right to Left copy that really copied the other way would leave 3 and fail. `SCOPED_TRACE` names the direction in any failure.

The undo table gains the counterparts of its gain, frequency, sensitivity, release and manual reset rows. The starting value matters here, because an edit that changes nothing leaves no step. Notch 17 has gain code 10 and goes to 20. Notch 5 is at 247.9 Hz, index 266 in the scroll test's frame, and goes to 9. For Left's sensitivity I know no starting value, so the row picks 3 when the slider stands at 2, and 2 otherwise. The release row flips its bar as the Left row does. `Command1[3]` resets Right's manual notches and has something to reset, since notch 17 is not at 0 dB.

The history test ends with linked channels and a Q edit on Left's notch 7, which leaves both Q bars at 1 if the mirror works. From there I set `HScroll30[18]` to 2. Both bars must read 2 and the caption must be "Undo Right notch 7 Q", because the step is named after the row the user touched, not after its partner. One undo must bring both bars back to 1 and the caption back to the Left edit. The two edits fall within a second of each other but have different names, so they must not merge.

For the handles, the test currently ends with a press on Left still in progress. I release it at the same point, check that the drag is over, and then ask for Right. Five automatic notches out of twelve leave seven handles, and the first belongs to notch 12 + 5 = 17. A press 20 pixels to the side must take nothing, while one 2 pixels away must take notch 17, well within the reach of 6 pixels. I use this handle because it sits at -35 dB, so probably no neighbour lies at the point 20 pixels away; that still has to be confirmed by running the test.

None of this needs a new helper outside the tests or another include. The existing expectations all stay, and the copy checks now run twice. I considered looping over both channels in the handle and scroll tests as well, but their Left values are specific to the notches they use, and a table of per-channel constants would be harder to read than a few direct lines for Right.

@@ -22,13 +22,17 @@
     const std::tuple<TextBox*, const char*, const char*, const char*, Texts> cases[] = {
         {&eq().Text1[4], "-1", ".+\r", "-1???", Texts(3, value)},
         {&eq().Text2[4], "50", "-a", "50??", Texts(2, frequency)},
-        {&eq().Text4[1], "7", "a\r", "7??", Texts(2, value)}};
+        {&eq().Text4[1], "7", "a\r", "7??", Texts(2, value)},
+        // The same boxes of the other channel.
+        {&eq().Text1[18], "-1", ".+\r", "-1???", Texts(3, value)},
+        {&eq().Text2[18], "50", "-a", "50??", Texts(2, frequency)},
+        {&eq().Text4[0], "7", "a\r", "7??", Texts(2, value)}};
     for (const auto& [box, before, keys, after, warnings] : cases) {
         p.dialogs.shown.clear();
         box->SetText(before);
         box->UserType(keys);
         EXPECT_EQ(std::pair(box->Text(), boxes(true)), std::pair(std::string(after), warnings))
-            << keys;
+            << box->Name << " " << keys;
     }
     EXPECT_EQ(frames(), FrameList{});
 }
@@ -42,20 +46,39 @@
               std::tuple("247.9", "1003", 413));
     EXPECT_EQ(frames(),
               (FrameList{frame({7, 0, 5, 1, 10, 2, 20}), frame({7, 0, 6, 1, 157, 0, 45})}));
+    // On Right: a gain step takes the typed frequency, a Q step over junk goes back to it.
+    eq().Text2[17].SetText("1000");
+    eq().HScroll20[17].UserSetValue(20);
+    EXPECT_EQ(std::pair(eq().Text2[17].Text(), eq().HScroll6[17].Value()),
+              std::pair(std::string("1003"), 413));
+    eq().Text2[17].SetText("12?");
+    eq().HScroll30[17].UserSetValue(0);
+    EXPECT_EQ(std::pair(eq().Text2[17].Text(), eq().HScroll6[17].Value()),
+              std::pair(std::string("1003"), 413));
 }
 
 TEST_F(Editor, CopiesLeaveTheBytesTheEditorNeverDecodesAlone) {
-    for (std::size_t i = 0; i < 28; ++i) {
-        if (i == 20 || i == 21) continue;  // release and search mode
-        program.channels.image[i] = static_cast<std::uint8_t>(i + 1);
-        program.channels.image[80 + i] = static_cast<std::uint8_t>(200 + i);
+    const PresetImage sample = program.channels.image;
+    // The direction, its copy, and the automatic notches both channels have afterwards.
+    const std::tuple<const char*, void (ChannelOperations::*)(), int> copies[] = {
+        {"Left onto Right", &ChannelOperations::CopyChannelLeftToRight, 3},
+        {"Right onto Left", &ChannelOperations::CopyChannelRightToLeft, 5}};
+    for (const auto& [direction, copy, automatic] : copies) {
+        SCOPED_TRACE(direction);
+        loadImage(sample);
+        for (std::size_t i = 0; i < 28; ++i) {
+            if (i == 20 || i == 21) continue;  // release and search mode
+            program.channels.image[i] = static_cast<std::uint8_t>(i + 1);
+            program.channels.image[80 + i] = static_cast<std::uint8_t>(200 + i);
+        }
+        const PresetImage before = program.channels.image;
+        (program.channelOps.*copy)();
+        for (std::size_t i : {0, 19, 22, 27, 80, 99, 102, 107})
+            EXPECT_EQ(image(static_cast<int>(i)), before[i]) << i;
+        for (int i = 28; i < 80; ++i) EXPECT_EQ(image(i), image(80 + i)) << i;
+        EXPECT_EQ(image(20), image(100));
+        EXPECT_EQ(image(76), automatic);
     }
-    const PresetImage before = program.channels.image;
-    program.channelOps.CopyChannelLeftToRight();
-    for (std::size_t i : {0, 19, 22, 27, 80, 99, 102, 107})
-        EXPECT_EQ(image(static_cast<int>(i)), before[i]) << i;
-    for (int i = 28; i < 80; ++i) EXPECT_EQ(image(i), image(80 + i)) << i;
-    EXPECT_EQ(image(20), image(100));
 }
 
 // Each edit names its step; undo brings back the image and redo the edit. (The frames they
@@ -80,6 +103,17 @@
              eq().Command1[2].UserClick();
          },
          "Undo Reset Left manual notches"},
+        {[&] { eq().HScroll20[17].UserSetValue(20); }, "Undo Right notch 6 gain"},
+        {[&] { eq().HScroll6[5].UserSetValue(9); }, "Undo Left notch 6 frequency"},
+        {[&] { eq().Slider1[0].UserSetValue(eq().Slider1[0].Value() == 2 ? 3 : 2); },
+         "Undo Left sensitivity"},
+        {[&] { eq().HScroll4[1].UserSetValue(1 - eq().HScroll4[1].Value()); },
+         "Undo Right release"},
+        {[&] {
+             p.dialogs.answers = {Answer::Yes};
+             eq().Command1[3].UserClick();
+         },
+         "Undo Reset Right manual notches"},
         {load, "Undo Load a.Fbk"},
     };
     program.history.Start();
@@ -115,6 +149,16 @@
     eq().HScroll30[6].UserSetValue(1);
     EXPECT_EQ(std::pair(h.CanRedo(), h.UndoCaption()),
               std::pair(false, std::string("Undo Left notch 7 Q")));
+    // An edit on Right is named after Right, and its undo takes both channels back.
+    const auto codes = [&] {
+        return std::pair(eq().HScroll30[6].Value(), eq().HScroll30[18].Value());
+    };
+    eq().HScroll30[18].UserSetValue(2);
+    EXPECT_EQ(std::pair(codes(), h.UndoCaption()),
+              std::pair(std::pair(2, 2), std::string("Undo Right notch 7 Q")));
+    h.Undo();
+    EXPECT_EQ(std::pair(codes(), h.UndoCaption()),
+              std::pair(std::pair(1, 1), std::string("Undo Left notch 7 Q")));
 }
 
 // Automatic notches have no handle, and a press beside one takes nothing. (What a drag sends
@@ -126,6 +170,15 @@
     EXPECT_EQ(handles.front().notch, 3);
     EXPECT_FALSE(d.Press(0, handles[1].x + 20, handles[1].y));
     EXPECT_TRUE(d.Press(0, handles[1].x + 2, handles[1].y));
+    d.Release(handles[1].x + 2, handles[1].y);
+    EXPECT_FALSE(d.Dragging());
+
+    const auto right = d.Handles(1);
+    ASSERT_EQ(right.size(), 7u);  // Right has five
+    EXPECT_EQ(right.front().notch, 17);
+    EXPECT_FALSE(d.Press(1, right.front().x + 20, right.front().y));
+    EXPECT_TRUE(d.Press(1, right.front().x + 2, right.front().y));
+    EXPECT_EQ(d.Notch(), 17);
 }
 
 }  // namespace
